The checks that --help lists each declared option also pass when its spelling merely appears inside a longer word or option, so "-o" counts as documented if the text says "read-only". For both vorlanctl commands and the desktop program, require the option itself, so an undocumented option fails.

Both --help checks search the output with a plain find and compare the result with npos. That asks whether the characters occur anywhere, not whether the option is named. Short names such as "-o" suffer most, because ordinary hyphenated prose can contain them. A long option can also hide behind another option that starts with the same letters. In either case the check passes although the help text has lost the option it is meant to guard.

I want one small helper in the anonymous namespace, used by both loops, that accepts an occurrence only when the characters on either side do not continue a word. A letter, a digit or a hyphen continues a word; anything else, or the edge of the text, ends it. Padding the name with spaces would be simpler, but it is too strict for help text. The synopsis form is like "[--variant N] [--strict]", so brackets touch the names, and a comma or a line break may do so too.

For the option "-o" and the text "read-only", find returns 4 today and the check passes. With the boundary rule, the "d" before the match and the "n" after it both rule it out, so the check fails. For "--strict" in "[--strict]", the neighbours are brackets, so the check still passes. The search has to go on after a rejected occurrence, because "read-only, -o FILE" does name the option later in the text. Stopping at the first match would report a missing option wrongly.

An occurrence at the very start or end of the text needs its own condition, so that no character outside the text is read. The character test comes from the standard library and needs its header, and its argument has to be converted to unsigned char because help text can hold bytes above 127. Both programs probably print each option name separated from its neighbours, so the sharper checks should hold for the present help texts.

@@ -6,6 +6,7 @@
 #include "testing/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace vorlan::cmdline {
@@ -22,6 +23,22 @@
         args.push_back(word.data());
     }
     return Parse(command, args);
+}
+
+// Whether text names the option itself, not merely a longer word that contains it: "read-only"
+// does not name "-o".
+bool NamesOption(std::string_view text, std::string_view option) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value each kind of option takes.
@@ -171,7 +188,7 @@
             // any work, since --help is honoured only when nothing before it was wrong.
             words.push_back("--help");
             EXPECT_EQ(RunVorlanctl(words, folder).status, 0) << label;
-            EXPECT_NE(help.out.find(opt), std::string::npos) << label << " not in --help";
+            EXPECT_TRUE(NamesOption(help.out, opt)) << label << " not in --help";
             if (option.kind == ValueKind::Number) {
                 // One below the minimum and one above the maximum must both be refused with status
                 // 2 and a message giving the range. The operand x is there so that only the number
@@ -281,7 +298,7 @@
     EXPECT_EQ(help.status, 0);
     // --help must name every option the desktop program declares.
     for (const Option& option : VorlanOptions()) {
-        EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+        EXPECT_TRUE(NamesOption(help.out, option.name)) << option.name;
     }
 #endif
 }
